InprocServerPath hands back a REG_EXPAND_SZ server path exactly as it is stored. A registration such as "%VELMOR_HOME%/lib/server.so" therefore reaches the client commands as a path that names no file. A value longer than 4096 bytes comes back as "", which callers read as "not registered".

Please fill in environment variables in REG_EXPAND_SZ values, ignoring case in their names as Windows does. Variables that are unset or empty should stay as written, and REG_SZ paths must keep their percent signs untouched. Long values should be returned whole, so that a registered server is recognised and its module can be found.

InprocServerPath opens the InprocServer32 key of a class, queries its default value, accepts the types REG_SZ and REG_EXPAND_SZ, strips trailing NULs and returns the text. The type is used only to reject values that are not strings. After that check, the two string types are treated alike, although REG_EXPAND_SZ exists to say that the text holds %NAME% references which the reader must fill in.

The effect shows with a simple value. Suppose VELMOR_HOME is /opt/velmor and the key holds the REG_EXPAND_SZ "%VELMOR_HOME%/lib/server.so". The present code returns that string unchanged, and no file has that name. With the new code the result is "/opt/velmor/lib/server.so". The class report and the call command pass this result to HandOverForeignModule, which probably inspects the file it is given, so the literal percent signs defeat it.

The second weakness is admitted by the comment above the buffer: a value over 4096 bytes makes the query fail, and the function answers "". That answer is ambiguous, because "" is also what a class without an InprocServer32 key gives. The demo command tests the result with empty() to decide whether its class was registered beforehand, so an overlong value would count as no registration. Both problems come down to the same thing: the caller does not get the path that the registration means.

I do the expansion here and not in the callers. The value's type is known only inside InprocServerPath, and the function returns a bare std::string, so a caller can no longer tell a REG_EXPAND_SZ from a REG_SZ. That distinction matters, because a percent sign is a legal character in a file name. A REG_SZ of "/srv/50%off%/a.so" has to come back exactly as it is, even if a variable named off happens to be set. The return statement therefore expands only when type is REG_EXPAND_SZ.

The headers I know of declare no ExpandEnvironmentStrings on this platform, so I write a small ExpandVariables in the anonymous namespace. It scans for pairs of percent signs, looks up the name between them and copies everything else through. A value that is put in is not scanned again, so a variable whose own value contains percent signs can neither cause a loop nor be expanded twice.

Looking up names needs some care, because Windows ignores case in variable names and the host does not. Registrations carried over from Windows tend to use mixed case, such as "%Velmor_Home%". VariableValue first asks std::getenv for the exact name and then walks environ with strncasecmp, requiring a '=' straight after the compared characters so that VELMOR does not match VELMOR_HOME. The exact name wins, because a host environment can hold two variables that differ only in case. The file already includes unistd.h, which declares environ, so only strings.h and cstdlib are new.

A variable that is not set leaves its reference in the text, percent signs included, which is also how Windows expands such a string. I treat a variable set to the empty string the same way. Otherwise a value consisting only of "%SERVER%" would expand to "" when SERVER is empty, and the demo command would again take a registered class for an unregistered one. Keeping the reference as written also shows a reader of the class report which variable is missing.

Stray percent signs need a rule too. When the name between two signs has no value, only the text before the second sign is copied, and the scan resumes at that sign, since it may open the next reference. With VELMOR_HOME as above, "100%/%VELMOR_HOME%/a.so" first yields the candidate name "/", which is not set. The scan then finds VELMOR_HOME and produces "100%//opt/velmor/a.so". If the scan resumed after the second sign instead, the real reference would be missed. Each round moves forward by at least one character, and a sign without a partner ends the loop, after which the rest is copied. An empty name, as in "%%", is treated as unset.

For long values I keep the buffer of 4096 bytes as the first attempt, because nearly every path fits it and one query is then enough. When the query answers ERROR_MORE_DATA, the buffer grows to the size reported and the query is made again. Asking for the size up front would cost a second query in the ordinary case. I use a while loop and not a single retry, because another process might lengthen the value between the two queries.

That loop relies on RegQueryValueExA storing the needed size in its last argument when the buffer is too small. This is the Windows contract and the platform probably follows it, but it still has to be checked. The condition size > buffer.size() guards against the alternative: if the size were not raised, the loop would not run, and the function would return "" as it does today. For a value of 5000 bytes, the present code returns "", while the new code resizes the buffer to 5000 and returns the whole path.

The signature stays the same, and so do the answers for a missing key, for a value that is not a string and for a REG_SZ that fits the buffer. What the commands do notice is a usable path for expandable values and a non-empty one for long values. One thing to check outside this function is whether the platform's own class loading expands the same value, so that the path a report names is the one that is loaded.

A test should write both string types under a test class and compare the results. Worth pinning down are a set variable, the same variable spelled in another case, an unset one, one set to "", a lone percent sign, and the "100%/%VELMOR_HOME%/a.so" form. A REG_SZ with the same text as a working REG_EXPAND_SZ must come back unexpanded. A path of 5000 characters should come back with its full length, and a class with no key should still give "".

@@ -4,12 +4,15 @@
  * code without reading text. CallModuleExport checks that the file exists, loads it, looks up the
  * export and runs it. ModuleCall scopes name the module's running code, so a crash in its entry
  * point or export is blamed on that call. ExportCallFailed turns a failed call into one printed
- * line and an exit code. InprocServerPath reads the server path registered for a CLSID.
+ * line and an exit code. InprocServerPath reads the server path registered for a CLSID, with the
+ * environment variables that a REG_EXPAND_SZ value refers to filled in.
  */
 #include "tools/modules/module_calls.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -29,6 +32,45 @@
 namespace {
 
 typedef HRESULT(STDAPICALLTYPE* ExportRoutine)();
+
+// The value of the environment variable `name`, or "" when it is not set. Windows ignores case in
+// these names, so "Velmor_Home" finds VELMOR_HOME; a variable spelled exactly as asked comes
+// first, since the host's environment can hold both.
+std::string VariableValue(const std::string& name) {
+  if (name.empty()) return std::string();
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (strncasecmp(*entry, name.c_str(), name.size()) == 0 && (*entry)[name.size()] == '=')
+      return *entry + name.size() + 1;
+  }
+  return std::string();
+}
+
+// `text` with its %NAME% references replaced by the variables' values, as Windows expands a
+// REG_EXPAND_SZ. A reference to a variable that is unset or empty stays as written, and so does
+// a "%" without a partner. The values put in are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The second "%" is looked at again: it may open the next reference.
+      expanded.append(text, at, close - at);
+      at = close;
+    } else {
+      expanded.append(text, at, open - at);
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
 
 }  // namespace
 
@@ -92,21 +134,30 @@
   return InputError(command, given, call.error);
 }
 
+// Callers take "" to mean that no server is registered, so a path that is registered comes back
+// non-empty even when it is very long or refers to a variable that is not set.
 std::string InprocServerPath(REFCLSID clsid) {
   std::string keyName = "CLSID\\" + GuidText(clsid) + "\\InprocServer32";
   UniqueKey key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS)
     return std::string();
-  // A value longer than 4096 bytes makes the query fail, so it yields "".
+  // Nearly every path fits the first buffer. For a longer one the query gives the size it needs,
+  // and is made again with a buffer of that size.
   std::vector<char> buffer(4096);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(buffer.size());
   LONG status =
       RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  while (status == ERROR_MORE_DATA && size > buffer.size()) {
+    buffer.resize(size);
+    status =
+        RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+  }
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
   std::string path(buffer.data(), size);
   while (!path.empty() && path.back() == '\0') path.pop_back();
-  return path;
+  // In a REG_SZ a percent sign is part of the file's name.
+  return type == REG_EXPAND_SZ ? ExpandVariables(path) : path;
 }
 
 }  // namespace velmor::tools
